The corpus benchmark is meant to give the average time per message over the shared mail corpus, but it does not. The run can stop partway through the corpus, so some messages count more often than others, and which ones depends on directory order. Files that are empty or cannot be read count as messages and pull the average down. Each usable message should weigh the same, in an order that does not vary between machines. The result should also show the byte rate, how many messages were used and how many files were left out. If no file is usable, the benchmark should be skipped as it is without a corpus. Figures for the generated messages must keep their meaning.

The corpus benchmark promises the time per message over the whole corpus, but its loop only approximates that. Each iteration runs `messages[next]` and advances `next` modulo `messages.size()`. The benchmark library chooses the number of iterations from elapsed time and knows nothing about the corpus, so the last trip through the list usually stops somewhere in the middle. The present comment admits as much when it says the figure approaches the average once iterations exceed the corpus size.

The size of the error depends on how many passes fit. With many passes the partial one hardly matters. With a large corpus, or a short minimum time, there may be only one pass and a fraction, or less than one. Some messages are then never measured, and the figure describes only the front of the list.

A small example shows the effect. Suppose there are three messages that cost 10, 20 and 90 microseconds, and the library asks for 4 iterations. The present loop runs messages 0, 1, 2 and 0, which is 130 microseconds over 4 iterations, or 32.5 per message. The true average is 40. If the directory yielded the expensive message first, the same 4 iterations would give 210 over 4, or 52.5, with the same files and the same code under test.

That second number points at the other half of the problem. The messages are stored in whatever order `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Two machines with identical corpora can therefore favour different messages. Even with equal weights, a different order can change cache and allocator behaviour, so I want the order fixed as well.

The third fault is in the reading. The result of `text << in.rdbuf()` is not checked, and `text.str()` is pushed regardless. When a file cannot be opened, nothing is inserted and an empty string joins the list as if it were a message. A zero-length file does the same. Building the model of an empty text probably costs next to nothing, so each such entry adds one to the divisor and almost nothing to the time. Two messages of 30 and 50 microseconds plus one unreadable file come out near 27 instead of 40.

For the weighting I use `KeepRunningBatch` from the benchmark library. It lets one trip through the loop stand for several iterations, and it completes a batch it has started even if that exceeds the planned count. With the batch set to the number of messages, one iteration still means one message, so the reported time stays a time per message, but the total is always a multiple of the list length. In the example, a plan of 4 iterations becomes two passes and 6 iterations, and 240 microseconds over 6 gives exactly 40.

The obvious alternative is a plain `for (auto _ : state)` whose body walks the whole corpus. That weighs the messages equally too, but the time column would then show the cost of a pass. The benchmark is called `model_corpus_per_message`, so its main figure would contradict its name, and anyone comparing it with earlier results would see a jump by a factor of the corpus size. A fixed iteration count on the registration does not work either, because the corpus size is known only after the files are read.

I put this loop into `process` rather than leaving a second one in the corpus benchmark. `process` takes a list of messages, and the three generated benchmarks pass a list of one. For them the batch is 1, so the number of iterations and the meaning of the time are as before. The loop check differs slightly from the range-based form, but it is a few instructions per iteration against the work of building a message model. In exchange, there is only one place that decides how messages are counted.

Sharing the loop also gives the corpus benchmark a byte rate, which today only the generated messages have. `process` adds up the sizes of the list once before the timed loop and multiplies that sum by the number of passes, `state.iterations() / count`. The division is exact, because the iterations come in whole passes. For a single message the product is the iteration count times its size, which is what the present expression computes. The list must not be empty, because a batch of zero makes no sense and the division would fail. The corpus benchmark therefore returns before calling `process` when it has no messages.

Loading becomes its own step in `load_corpus`. It first collects the paths, with the same rule as now: regular files anywhere under the directory, except those ending in `.md`. It then sorts the paths and reads the files in that order. Sorting paths before reading is simpler than sorting the texts afterwards and ties the order to the names, which are the same wherever the corpus is copied under the same layout. The directory lookup moves to `corpus_dir` and keeps its two cases: a non-empty `QUARN_CORPUS_DIR`, otherwise the `shared/corpus` directory beside the source tree.

For reading, testing the stream after the insertion is enough. Inserting a stream buffer sets the fail bit when no characters are inserted, which covers both a file that did not open and an empty one, and also when an exception occurs while characters are extracted. Testing only whether the file opened would still let empty files through. I leave out all such files, since none of them gives a complete message to measure.

Dropping files silently would swap one misleading figure for another, because an average over half the corpus looks just like an average over all of it. So the benchmark reports two counters: `messages`, the number of texts measured, and `left_out`, the number of files that passed the name rule but gave no usable text. Both are plain values, not rates. Stopping with an error at the first bad file would be stricter, but one stray empty file would then cost the whole measurement.

One outcome changes at the edge. A directory that holds only empty or unreadable files currently produces a list of empty strings and a meaningless time. It will now give an empty list and take the existing "no mail corpus" exit. A missing directory still ends there too. A file that holds even one byte still counts as a message, since judging whether a text is really mail is not the benchmark's job.

To check this, I would point `QUARN_CORPUS_DIR` at a small directory with three non-empty files, one empty file and one `.md` file. The result should show 3 in `messages` and 1 in `left_out`, and the iteration count should be a multiple of 3 whatever minimum time is asked for. A directory with only the empty file should report the skip. The generated benchmarks should still report their byte rate as iterations times message size over time.

@@ -2,9 +2,12 @@
 // `clear`): a 5 KB plain message, a 20 KB HTML message and a 100 KB
 // multipart message, with a filter naming thirty headers and
 // pseudo-headers; and the average over the shared mail corpus when it is
-// present. The budget for the 5 KB message is 50 microseconds.
+// present, taken over whole passes so that each message counts equally. The
+// budget for the 5 KB message is 50 microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,55 +120,91 @@
   std::string urls;
 };
 
-void process(benchmark::State& state, const std::string& message) {
+// Times the model over `messages`, which must not be empty; one iteration is one message.
+void process(benchmark::State& state, const std::vector<std::string>& messages) {
   // The Setup and its buffer are built before the timed loop, so their allocation is not measured.
   Setup setup;
-  for (auto _ : state) setup.run(message);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
-}
-
-void model_plain_5k(benchmark::State& state) { process(state, plain_message(5 * 1024)); }
-void model_html_20k(benchmark::State& state) { process(state, html_message(20 * 1024)); }
+  std::int64_t pass_bytes = 0;
+  for (const std::string& message : messages) {
+    pass_bytes += static_cast<std::int64_t>(message.size());
+  }
+  // Iterations are taken in batches of one whole pass, and a batch once begun is finished, so
+  // every message runs equally often: with 3 messages and 4 iterations planned, 6 are run.
+  const auto count = static_cast<std::int64_t>(messages.size());
+  while (state.KeepRunningBatch(count)) {
+    for (const std::string& message : messages) setup.run(message);
+  }
+  // The iterations are a multiple of count, so the division gives the exact number of passes.
+  const std::int64_t passes = static_cast<std::int64_t>(state.iterations()) / count;
+  state.SetBytesProcessed(passes * pass_bytes);
+}
+
+void model_plain_5k(benchmark::State& state) { process(state, {plain_message(5 * 1024)}); }
+void model_html_20k(benchmark::State& state) { process(state, {html_message(20 * 1024)}); }
 void model_multipart_100k(benchmark::State& state) {
-  process(state, multipart_message(100 * 1024));
+  process(state, {multipart_message(100 * 1024)});
 }
 BENCHMARK(model_plain_5k);
 BENCHMARK(model_html_20k);
 BENCHMARK(model_multipart_100k);
 
-// Time per message over the whole corpus (skipped without it).
-void model_corpus_per_message(benchmark::State& state) {
+// Where the shared mail corpus is looked for; the directory need not exist.
+std::filesystem::path corpus_dir() {
   namespace fs = std::filesystem;
   const char* env = std::getenv("QUARN_CORPUS_DIR");
   // An empty QUARN_CORPUS_DIR counts as unset; the fallback is a shared/corpus directory beside
   // the source tree.
-  const fs::path dir = env != nullptr && *env != '\0'
-                           ? fs::path(env)
-                           : fs::path(QUARN_SOURCE_DIR) / ".." / "shared" / "corpus";
+  if (env != nullptr && *env != '\0') return fs::path(env);
+  return fs::path(QUARN_SOURCE_DIR) / ".." / "shared" / "corpus";
+}
+
+struct Corpus {
   std::vector<std::string> messages;
+  // Files that were empty or could not be read.
+  std::size_t left_out = 0;
+};
+
+// Reads the corpus under `dir`, one message per file; no messages when there is no such directory.
+Corpus load_corpus(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> paths;
   if (fs::is_directory(dir)) {
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      // Every regular file under the tree is taken as a message except .md files, in whatever
-      // order the directory iterator yields them.
+      // Every regular file under the tree is taken as a message except .md files.
       if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      messages.push_back(text.str());
+      paths.push_back(entry.path());
     }
   }
-  if (messages.empty()) {
+  // The directory iterator's order is unspecified; sorting makes it the same on every machine.
+  std::sort(paths.begin(), paths.end());
+
+  Corpus corpus;
+  corpus.messages.reserve(paths.size());
+  for (const fs::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails when the file did not open, is empty or breaks off with a read error.
+    // Such a file would count as a message that costs next to nothing, so it is left out.
+    if (!(text << in.rdbuf())) {
+      ++corpus.left_out;
+      continue;
+    }
+    corpus.messages.push_back(text.str());
+  }
+  return corpus;
+}
+
+// Time per message over the whole corpus (skipped without it).
+void model_corpus_per_message(benchmark::State& state) {
+  const Corpus corpus = load_corpus(corpus_dir());
+  if (corpus.messages.empty()) {
     state.SkipWithError("no mail corpus");
     return;
   }
-  Setup setup;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    setup.run(messages[next]);
-    // The loop cycles through the messages, so with 3 messages the runs go 0, 1, 2, 0, and once
-    // iterations exceed the corpus size the time per iteration approaches the corpus average.
-    next = (next + 1) % messages.size();
-  }
+  process(state, corpus.messages);
+  // The average only means something together with the number of messages behind it.
+  state.counters["messages"] = static_cast<double>(corpus.messages.size());
+  state.counters["left_out"] = static_cast<double>(corpus.left_out);
 }
 BENCHMARK(model_corpus_per_message);
 
